When a check in the posted-commands, step-runner or opened-photo tests fails, the report mostly shows a bare value. A reader sees -1, 0 or a list of log entries, and must open the source to learn what was expected and why. Only the "no photo open" check explains itself. Every check in these tests should say in plain words which behaviour it guards, and what a placeholder value means where one can show up. The script steps of the opened-photo test, squeezed against the right margin, should also be easy to read. What is checked must stay the same.

The checks here compare values that mean little outside the source. `EXPECT_EQ(GuidedBusyCount(), 0)` reports a number, `EXPECT_TRUE(after)` reports that `after` is false, and `EXPECT_EQ(result, 0)` reports a number that the reader has to recognise as the exit code of the scripted run. The one exception is `EXPECT_FALSE(before)`, which streams "no photo open: the step waits". That sentence tells the reader what the program should do, so I take it as the model for the other texts.

The clearest case is `postedDuringWait`. The check wants 0, meaning that a guided button clicked during the wait posts no guide command. The variable probably starts at -1 and is assigned only once the click has been made and the queue counted. So 1 means that the click posted a command, while -1 means that the count was never taken. Those are two different faults, and today the report shows just the number. With the new text, a result of -1 arrives with "guide commands the click posted (-1: the count was never taken)", which sends the reader to the right fault at once.

The comparison of `seen` with `expected` has a different gap. The loop drops the entry "posted during the wait" before comparing, because the test does not fix its place in the order. When the comparison fails, the report shows the filtered list, and nothing says that an entry was left out. Suppose the log holds "empty barrier returned", "first", "second", "posted during the wait", "barrier returned", "third". The report then shows five entries, and the place of the sixth is lost. I keep the filter and the comparison as they are, and stream the whole log next to them with `::testing::PrintToString(Log())`. It belongs to the test library the file already includes, so no helper of my own is needed.

In the test where a command fails during the wait, `passedOn` holds the error code that reached the frame. A value of 0 there means that no failure reached the frame, which a bare number does not say, so the text spells it out. The busy count check in that test differs slightly from the one in the ordinary barrier test, because here the count must be lowered although a failure ends the wait. I word the two differently, so that a report shows which of the two ways out is broken.

The log comparison in the same test covers two facts at once. The first wait performs the failing command and nothing after it that logs, and the second wait returns even though the first barrier's release is still queued. If "second barrier returned" is missing, the reader should know that the left-over release is the suspect. The text therefore names both halves.

The step runner test has two log comparisons that look alike. The first expects "A", "B", "C", "A", "B", while no step is finished. The second expects each name followed by its "freed" entry, starting with "C". The first is about taking turns, and the second is about freeing a step before the next one runs. Without text, a reader has to work this out from the idle calls above each comparison. One sentence on each is enough, and the idle calls themselves stay untouched.

The opened-photo test needs more than text. Its steps are written inside the braces of the `RunGuided` call and start so far to the right that a message on the change count check would run well past the width of the other lines. I could break each message over several lines at that depth, but the result would be harder to read than what is there now. Giving the two steps names before the call brings them back to normal indentation and leaves the call as a short list: the step without a photo, File New, the step with a photo.

Moving the steps out of the call is safe. `RunGuided` takes a vector of `Step`, which is a `std::function<void()>`, so named lambdas convert just as the inline ones do. They capture by reference the same locals, which live until the test ends, well after the run is over. Their order in the list is the same, so `before` is still taken before a document exists and `after` once File New has been handled. The `ASSERT_NE` on the document still returns from its own step alone, as it does today.

I considered `SCOPED_TRACE` in each test instead of a text on each check. It would name the test or phase, which the report already does through the test name and line number, but it would not explain what a particular value means. Texts on the checks themselves do that, and they also read as documentation in the source.

No new test is called for, because no behaviour changes. What has to hold is that each comparison keeps its operands and its expected value, so that these tests pass and fail in exactly the same situations as before. The streamed text is printed only when a check fails, so a passing run reports the same as it does now. The thing to check by eye is that each sentence agrees with the comparison it stands on, since a wrong explanation would be worse than none.

@@ -59,15 +59,18 @@
     gApplication->PostCommand(new TNoteCommand("third"));
     WaitForPostedCommands(nullptr);
     Log().push_back("barrier returned");
-    EXPECT_EQ(GuidedBusyCount(), 0);
+    EXPECT_EQ(GuidedBusyCount(), 0) << "the busy count is lowered again once the wait returns";
   }});
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(postedDuringWait, 0);
+  EXPECT_EQ(result, 0) << "the scripted program run ends with exit code 0";
+  EXPECT_EQ(postedDuringWait, 0) << "guide commands the click posted (-1: the count was never taken)";
   const std::vector<std::string> expected = {"empty barrier returned", "first", "second", "third", "barrier returned"};
   std::vector<std::string> seen;
   for (const std::string& entry : Log())
     if (entry != "posted during the wait") seen.push_back(entry);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected)
+      << "the barrier returns after everything posted before it, in order;\n"
+      << "\"posted during the wait\" is left out of the comparison, the whole log is "
+      << ::testing::PrintToString(Log());
 }
 
 // A posted command that fails when performed.
@@ -94,15 +97,17 @@
       frame.Catch(true);
     }
     frame.Pop();
-    EXPECT_EQ(GuidedBusyCount(), 0);
+    EXPECT_EQ(GuidedBusyCount(), 0) << "the busy count is lowered also when a failure ends the wait";
     // The queue still holds the first barrier's release: performing it must
     // touch nothing freed, and a later wait returns as usual.
     WaitForPostedCommands(nullptr);
     Log().push_back("second barrier returned");
   }});
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(passedOn, kMemFullErr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"failing", "second barrier returned"}));
+  EXPECT_EQ(result, 0) << "the scripted program run ends with exit code 0";
+  EXPECT_EQ(passedOn, kMemFullErr) << "the command's failure passes on out of the wait (0: none reached the frame)";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"failing", "second barrier returned"}))
+      << "the failing command ends the first wait; the second wait returns\n"
+      << "although the first barrier's release is still queued";
 }
 
 // A step that counts its runs and finishes once its flag is set.
@@ -132,7 +137,8 @@
   runner->Start(1, steps);
   runner->DoIdle(0);  // state 0: nothing yet
   for (int i = 0; i < 5; ++i) runner->DoIdle(0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "B", "C", "A", "B"}))
+      << "no step is finished: they take turns, the one added first runs first";
   Log().clear();
   cDone = true;
   runner->DoIdle(0);  // C finishes
@@ -142,7 +148,8 @@
   runner->DoIdle(0);
   runner->DoIdle(0);
   runner->DoIdle(0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"C", "C freed", "A", "A freed", "B", "B freed"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"C", "C freed", "A", "A freed", "B", "B freed"}))
+      << "a finished step is freed before the next one runs";
   runner->DoIdle(0);  // the list is empty: finished
   runner->DoIdle(0);  // the runner frees itself
 }
@@ -151,22 +158,23 @@
   bool before = true, after = false;
   std::string name;
   program_script::AnswerNewImage(8, 8);
-  const int result = RunGuided("guided-opened-photo", {[&] {
-                                                          TOpenedPhotoStep step;
-                                                          before = step.RunStep();
-                                                        },
-                                                        program_script::NewDocument(),
-                                                        [&] {
-                                                          TImageDocument* document = program_script::FirstDocument();
-                                                          ASSERT_NE(document, nullptr);
-                                                          document->SetChangeCount(3);
-                                                          TOpenedPhotoStep step;
-                                                          after = step.RunStep();
-                                                          EXPECT_EQ(document->GetChangeCount(), 0);
-                                                        }});
-  EXPECT_EQ(result, 0);
+  const auto stepWithoutPhoto = [&] {
+    TOpenedPhotoStep step;
+    before = step.RunStep();
+  };
+  const auto stepWithPhoto = [&] {
+    TImageDocument* document = program_script::FirstDocument();
+    ASSERT_NE(document, nullptr) << "File New opens the photo the step waits for";
+    document->SetChangeCount(3);
+    TOpenedPhotoStep step;
+    after = step.RunStep();
+    EXPECT_EQ(document->GetChangeCount(), 0) << "the step marks the photo unchanged";
+  };
+  const int result =
+      RunGuided("guided-opened-photo", {stepWithoutPhoto, program_script::NewDocument(), stepWithPhoto});
+  EXPECT_EQ(result, 0) << "the scripted program run ends with exit code 0";
   EXPECT_FALSE(before) << "no photo open: the step waits";
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(after) << "a photo is open: the step finishes";
 }
 
 }  // namespace
